When an RSS 1.0 or 0.90 channel or item gives its title or description only as dc:title or dc:description, the field is left empty after reading. Use the Dublin Core text in that case, wherever the element stands, and let the feed's own non-empty title and description keep precedence.

The reader already takes several Dublin Core elements: the channel loop ends with branches for dc:date and dc:subject, and the item loop ends with dc:creator and dc:subject. A dc:title or dc:description matches none of those branches. After the item loop the code goes straight on to item.Guid, and after the channel loop it goes straight on to the root's children, so nothing makes up for a title or description that is still empty. ReadRdfDocument fills the same model as the other readers, so the program then holds an untitled entry although the document did name it.

The obvious alternative is two more branches in each loop, guarded with empty() as dc:subject is. That makes the result depend on element order: the plain title probably assigns unconditionally, so an empty title after a dc:title would wipe the text again. I prefer a second step once the loop is done, when it is known which fields are really empty. The channel and the item need the same step, so one private helper, FillFromDc, takes the node and references to the two strings. It uses IsDc, so the prefix is resolved through the namespace as for the other Dublin Core elements.

Take an item with a dc:title of "Notes" and no title of its own. Today item.Title stays empty; with the helper it becomes "Notes". With a title of "A" and a dc:title of "B", the item keeps "A", because the helper only writes to an empty string. If the first of two dc:description elements is blank and the second holds "Summary", the blank one leaves the string empty and the second supplies "Summary". TextOf may move the text out of the node, but these elements are not read by the branches above, so their text should still be there.

The comment above Channel says that dc:subject is the only element whose first occurrence wins, which stops being true, so it has to mention the new case. The guid handling stays as it is, since it compares only item.Guid with item.Link. Tests should pin down the fallback for both a channel and an item, the precedence of a plain title on either side of a dc:title, an empty plain title after a dc:title, and an item whose content:encoded text must not give way to a dc:description.

@@ -35,7 +35,8 @@
 
     // Reads the channel's own children first, then walks the root for item, image and textinput,
     // which RDF places beside the channel. Items are appended in document order. A repeated
-    // element overwrites the earlier one, except dc:subject, where the first one wins.
+    // element overwrites the earlier one, except dc:subject, where the first one wins, and
+    // dc:title and dc:description, which only fill what is still empty (see FillFromDc).
     void Channel(XmlNode& channel, TFeedChannel& ch) {
         for (XmlNode* child : channel.Children) {
             XmlNode& n = *child;
@@ -48,6 +49,7 @@
             else if (IsDc(n, "date")) ch.PubDate = DateOf(n);
             else if (IsDc(n, "subject") && ch.Category.empty()) ch.Category = TextOf(n);
         }
+        FillFromDc(channel, ch.Title, ch.Description);
         for (XmlNode* child : root_.Children) {
             XmlNode& n = *child;
             if (Is(n, "item")) {
@@ -98,10 +100,22 @@
             else if (IsDc(n, "creator") && item.Author.empty()) item.Author = TextOf(n);
             else if (IsDc(n, "subject") && item.Category.empty()) item.Category = TextOf(n);
         }
+        FillFromDc(node, item.Title, item.Description);
         // The guid is read from the attribute named rdf:about as written. GuidIsPermaLink becomes
         // "true" when the guid equals the link, and stays untouched when there is no guid.
         item.Guid = AttributeOf(node, "rdf:about");
         if (!item.Guid.empty()) item.GuidIsPermaLink = item.Guid == item.Link ? "true" : "false";
+    }
+
+    // dc:title and dc:description stand in for a title or description that is still empty once
+    // the node's other children are read, so their place among the children does not matter.
+    // The first one that holds text wins.
+    void FillFromDc(XmlNode& node, std::string& title, std::string& description) const {
+        for (XmlNode* child : node.Children) {
+            XmlNode& n = *child;
+            if (title.empty() && IsDc(n, "title")) title = TextOf(n);
+            else if (description.empty() && IsDc(n, "description")) description = TextOf(n);
+        }
     }
 
     XmlNode& root_;
